The command-line parsing test passes none of --trace, --dump-vars, --midi-log, --audio-out, --allow-network, --text-log or --turbo, so a mistake in reading them would go unnoticed. Cover these seven options alongside the existing ones, checking the stored values and that the title parameter still comes through.

The test builds one long argv, and around its end the options stop at "--record" with "rec.txt", followed by "/title", "--" and "--odd-name". The checks then confirm that record_file is "rec.txt" and that params holds "/title" and "--odd-name". TPlayerOptions also has trace_file, dump_vars_file, midi_log_file, audio_out, allow_network, text_log and turbo, each with a documented option, and none of them is exercised here. If "--midi-log" wrote to the wrong member, this test would still pass.

I want to extend this argv instead of writing a separate test. The test is about options and parameters sharing one command line, and a longer mix exercises that more thoroughly. It also keeps the new options next to the headless and frame settings that the test already passes, which suits "--audio-out" and "--turbo", since both are described as headless features. No expected count needs adjusting, because the argument count comes from std::size(argv).

The four file options get four different names: "trace.txt", "vars.txt", "midi.txt" and "out.wav". If "--dump-vars" stored into trace_file by mistake, trace_file would end up as "vars.txt" and its check would fail. With a shared name, a swap between two of these options could slip through. The three switches default to false, so expecting true shows that each one was set. Because all three are given together, the test would not notice two of them being swapped with each other, which I accept for plain flags.

Position matters too. I put the switches last, with "--turbo" directly before "/title". At present "/title" follows the value of "--record", so params becomes "/title" and "--odd-name". With "--turbo" in front, the result must be the same two entries. If the parser treated "--turbo" as taking a value, it would swallow "/title", params would hold only "--odd-name", and the existing params check would catch it. The parser should already handle all of this as the options are documented, so only the test has to change.

@@ -52,6 +52,19 @@
                         "yes,No",
                         "--record",
                         "rec.txt",
+                        // Four options that take one file each, every file with its own name.
+                        "--trace",
+                        "trace.txt",
+                        "--dump-vars",
+                        "vars.txt",
+                        "--midi-log",
+                        "midi.txt",
+                        "--audio-out",
+                        "out.wav",
+                        // Three switches without a value: the last must not swallow "/title".
+                        "--allow-network",
+                        "--text-log",
+                        "--turbo",
                         "/title",
                         "--",
                         "--odd-name"};
@@ -68,6 +81,13 @@
   EXPECT_EQ(o.input_file, "in.txt");
   EXPECT_EQ(o.answers, (std::vector<TMsgResult>{TMsgResult::Yes, TMsgResult::No}));
   EXPECT_EQ(o.record_file, "rec.txt");
+  EXPECT_EQ(o.trace_file, "trace.txt");
+  EXPECT_EQ(o.dump_vars_file, "vars.txt");
+  EXPECT_EQ(o.midi_log_file, "midi.txt");
+  EXPECT_EQ(o.audio_out, "out.wav");
+  EXPECT_TRUE(o.allow_network);
+  EXPECT_TRUE(o.text_log);
+  EXPECT_TRUE(o.turbo);
   EXPECT_EQ(o.params, (std::vector<std::string>{"/title", "--odd-name"}));
 }
 
